The deck tests in this file cover reading only. `write_deck_text` promises deck text that `read_deck` reads back to the same values, with the shortest digits that round-trip, but no test here holds it to that. A lost digit, a swapped index or a missing line would go unnoticed and quietly change the problem.

Please cover writing a deck back: ordinary and completed decks, one predictor, many predictors and stages, values set in memory, extreme doubles, and decks that differ only in layout. The largest readable deck should also run to the same report and refusal from its written text.

The tests I am extending look in one direction: text goes in, and the values of the `Deck` are compared with constants. The header also declares `write_deck_text`, and its comment makes a precise promise: the text reads back through `read_deck` to the same values, numbers carry the shortest digits that round-trip, and the deck's values must be finite. The `using` lines name `Deck`, `read_deck` and `run_deck`, so this file does not use the writer yet.

That promise deserves tests because its failures are quiet. If the writer prints 0.1 + 0.2 as 0.3, the reader accepts the text happily and the problem is slightly different. If it swaps two indices of the weights, the deck still parses whenever the counts fit. A reader test cannot notice either fault, since the text it reads is well formed.

The natural check is the round trip itself: write the deck, read the text, and compare the result with the deck that went in. I prefer this to comparing the written text with a fixed string. The header does not promise the separators or whether 1.0e-4 is spelled with an exponent, so a fixed string would pin choices the writer is free to change.

The comparison has to cover the whole problem and not a sample. I compare the scalars and then every array of `Deck` in full: `ns`, `weip`, `coryt`, `cormt`, `eft`, `pg` and `efc`. Comparing full arrays is sound because both decks are filled by the same reader from a fresh `Deck`, so the items beyond the deck's counts should agree as well. It also brings in values that are completed while reading, such as `srtot` and the proportion of group 2.

A wrong index in `cormt` could produce thousands of failures, because the array has `kReadPred * kReadPred` items. I therefore use `ASSERT_EQ` inside a small void helper. It names the first differing item and returns from that helper only, so the remaining arrays are still compared. The comparison is exact equality with no tolerance, since a tolerance would hide precisely the lost digits I am after. Equality does not tell -0.0 from 0.0, and I leave the sign of a zero out because the header speaks only of the same values.

The `lines` member needs different treatment. Line numbers belong to the text that was read, so a deck first read from split lines may well have other numbers after it is rewritten, and I do not compare them. What I can ask is that the written text gives the reader nothing to remark on, so `notes` and `decimal_commas` must both be empty after reading it back.

The test with leftovers is a good example of that. Its third line is `0,5 0,3`, and the warning already expected there says that "0,5" reads as two values, 0 and 5. At present the test stops after checking the two notes and the two decimal commas. With the round trip added, the rewritten deck must again have validities 0 and 5, and its own notes must be empty. The surplus values are gone from the text and nothing is reinterpreted as 0.5.

The table of real number forms is another cheap place to gain coverage. For `1.0D-3` the present loop checks only that `relerr` equals 1.0e-3. In the new loop the same deck is also written and read again, and `relerr` has to be 1.0e-3 once more, whatever spelling the writer chooses. The deck in `CompletedValues` gets the same treatment, which exercises three predictors, two stages and the mirrored correlations.

Those decks have several equal values, so they could hide a misplaced index. I add one with twelve predictors and four stages in which the weights, validities, correlations and effect sizes simply count upwards. The four weight lines take 1 to 48, the validities 49 to 60, the 66 correlations 61 to 126 and the effect sizes 127 to 138. Checking `Weip(4, 12)`, `coryt[11]`, `Cormt(11, 12)` and `Eft(1, 12)` after reading confirms that the generated text means what I intend before the round trip is judged.

One predictor is the opposite corner, because there is no correlation to give. If the writer emits a stray line there, the following statements shift, and if it drops one they shift the other way. A deck with one predictor and three stages catches both, since either the reading fails or the values differ.

Decks read from short decimals are too kind to a number formatter, so two tests set values in memory. One uses 1.0 / 3.0, 0.1 + 0.2 and neighbours of 1.0 and 0.5 from `std::nextafter`. A writer limited to 15 significant digits would give 0.3 for 0.1 + 0.2, which is a different double, and the comparison would fail. I change only items that nothing else is derived from, because a changed `ns` would leave a stale `srtot` and fail for a reason unrelated to the writer. The other test uses the ends of the finite range, including the smallest subnormals.

Exactness alone would also be satisfied by printing 17 digits everywhere, which contradicts the promise of shortest digits. With 17 digits, 0.6 becomes 0.59999999999999998 and 0.4 becomes 0.40000000000000002. For the base deck I therefore require that the text has no run of eight zeros or eight nines. The budget of 100000 has only five zeros, so it cannot trip that check.

Two further properties follow from the values being equal. Writing the deck that was read back must give the same text again, and three layouts of the base deck, namely split over lines, separated by commas, and with leftovers, must produce one and the same text. Both rest on the writer using the values and not the recorded lines, which is probably so given what the header says of it. They would reveal any trace of the original layout.

Finally, I want one check through the whole run. The largest readable deck suits it, because the test that builds it already checks details of its echo, so the report is known not to be empty, and the refusal comes before any integration. `run_deck` fixes the clock at zero, which makes the two reports comparable character by character. The written text must give the same status, report and diagnostics as the original. If the diagnostic names the line of a count, that should agree too, since the first item stands on the first line in either text.

@@ -1,8 +1,11 @@
 // The input deck: list-directed reading of the eight statements, the values completed
-// while reading, and the refusal of malformed, short or oversized decks.
+// while reading, the refusal of malformed, short or oversized decks, and the deck written
+// back as text that reads to the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "deck/deck.hpp"
@@ -13,6 +16,7 @@
 using traz::Deck;
 using traz::read_deck;
 using traz::testrun::run_deck;
+using traz::write_deck_text;
 
 // Two predictors, one stage: every statement on its own line.
 const char* const kBase =
@@ -38,6 +42,43 @@
     std::string error;
     EXPECT_FALSE(read_deck(text, d, error)) << "deck was accepted:\n" << text;
     return error;
+}
+
+// Stops at the first item that differs and names it.
+template <typename T, std::size_t N>
+void expect_same_items(const char* name, const T (&got)[N], const T (&want)[N]) {
+    for (std::size_t k = 0; k < N; ++k) ASSERT_EQ(got[k], want[k]) << name << "[" << k << "]";
+}
+
+// The whole problem, completed values included; the lines it was read from may differ.
+void expect_same_values(const Deck& got, const Deck& want) {
+    EXPECT_EQ(got.npred, want.npred);
+    EXPECT_EQ(got.nstage, want.nstage);
+    EXPECT_EQ(got.napp, want.napp);
+    EXPECT_EQ(got.ngroup, want.ngroup);
+    EXPECT_EQ(got.npass, want.npass);
+    EXPECT_EQ(got.relerr, want.relerr);
+    EXPECT_EQ(got.maxcls, want.maxcls);
+    EXPECT_EQ(got.srtot, want.srtot);
+    expect_same_items("ns", got.ns, want.ns);
+    expect_same_items("weip", got.weip, want.weip);
+    expect_same_items("coryt", got.coryt, want.coryt);
+    expect_same_items("cormt", got.cormt, want.cormt);
+    expect_same_items("eft", got.eft, want.eft);
+    expect_same_items("pg", got.pg, want.pg);
+    expect_same_items("efc", got.efc, want.efc);
+}
+
+// Writes the deck as text and reads the text back: the values are the same, the reader has
+// nothing to warn about, and a second writing gives the same text.
+void expect_round_trip(const Deck& d) {
+    const std::string text = write_deck_text(d);
+    SCOPED_TRACE("written deck:\n" + text);
+    const Deck back = read_ok(text);
+    expect_same_values(back, d);
+    EXPECT_TRUE(back.lines.notes.empty());
+    EXPECT_TRUE(back.lines.decimal_commas.empty());
+    EXPECT_EQ(write_deck_text(back), text);
 }
 
 void expect_base_values(const Deck& d) {
@@ -82,6 +123,8 @@
     EXPECT_EQ(d.lines.notes[1], "line 5 has 4 values, statement 5 needs 2: the rest is ignored");
     ASSERT_EQ(d.lines.decimal_commas.size(), 2u);
     EXPECT_EQ(d.lines.decimal_commas[1], std::make_pair(8, std::string(19, '-') + "1,5"));
+    // Written back, the deck holds the values that were read (0 and 5) and no leftovers.
+    expect_round_trip(d);
 }
 
 TEST(DeckReading, StatementNeverTakesValuesFromPreviousLine) {
@@ -105,7 +148,9 @@
                          Case{"-.25", -0.25}, Case{"+1.5", 1.5}, Case{"1D2", 100.0}, Case{"2.5e+1", 25.0}}) {
         std::string deck = kBase;
         deck.replace(deck.find("1.0e-4"), 6, c.text);
-        EXPECT_EQ(read_ok(deck).relerr, c.value) << c.text;
+        const Deck d = read_ok(deck);
+        EXPECT_EQ(d.relerr, c.value) << c.text;
+        expect_round_trip(d);
     }
 }
 
@@ -246,6 +291,76 @@
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(d.Eft(g, i), 0.0);
     for (int g = 3; g <= 6; ++g) EXPECT_EQ(d.pg[g - 1], 0.0);
     EXPECT_EQ(d.Weip(2, 3), 1.0);
+    expect_round_trip(d);
+}
+
+TEST(DeckWriting, ItemsKeepTheirPlaces) {
+    // Twelve predictors and four stages; the items of statements 2 to 5 count upwards, so
+    // that no two of them can be exchanged unnoticed.
+    std::string text = "12 4 90 70 50 30 10\n";
+    int value = 0;
+    const auto add_line = [&](int items) {
+        for (int i = 1; i <= items; ++i) text += std::to_string(++value) + (i < items ? " " : "\n");
+    };
+    for (int j = 1; j <= 4; ++j) add_line(12);       // weights
+    add_line(12);                                    // validities
+    for (int i = 1; i <= 11; ++i) add_line(12 - i);  // correlations
+    add_line(12);                                    // effect sizes
+    text += "5 0.3 9\n0.7\n2.5e-5 12345\n";
+    const Deck d = read_ok(text);
+    EXPECT_EQ(d.Weip(4, 12), 48.0);
+    EXPECT_EQ(d.coryt[11], 60.0);
+    EXPECT_EQ(d.Cormt(11, 12), 126.0);
+    EXPECT_EQ(d.Eft(1, 12), 138.0);
+    expect_round_trip(d);
+}
+
+TEST(DeckWriting, SinglePredictorOverSeveralStages) {
+    // No correlation to write: a stray or missing line would shift the statements after it.
+    expect_round_trip(read_ok("1 3 40 20 10 5\n1.0\n0.5\n0.25\n0.6\n0.4\n3 0.2 8\n-0.5\n1.0e-3 5000\n"));
+}
+
+TEST(DeckWriting, ValuesSetInMemoryKeepTheirLastDigit) {
+    // Only items that no completed value depends on.
+    Deck d = read_ok(kBase);
+    d.Weip(1, 1) = 1.0 / 3.0;
+    d.Weip(1, 2) = 2.0 / 3.0;
+    d.coryt[0] = 0.1 + 0.2;
+    d.coryt[1] = std::nextafter(1.0, 2.0);
+    d.Eft(1, 1) = -std::sqrt(2.0);
+    d.efc[0] = std::nextafter(0.5, 0.0);
+    d.relerr = 1.0e-4 / 3.0;
+    d.npass = 3;
+    d.maxcls = 250;
+    expect_round_trip(d);
+}
+
+TEST(DeckWriting, EndsOfTheDoubleRange) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::max(), -Limits::max(), Limits::min(), -Limits::min(), Limits::denorm_min(),
+                           -Limits::denorm_min(), 1e-310, 1e22, 1e23, 123456789.0}) {
+        Deck d = read_ok(kBase);
+        d.coryt[1] = v;
+        d.relerr = v;
+        expect_round_trip(d);
+    }
+}
+
+TEST(DeckWriting, NumbersHaveTheirShortestDigits) {
+    // With 17 digits 0.6 would be 0.59999999999999998 and 0.4 would be 0.40000000000000002.
+    const std::string text = write_deck_text(read_ok(kBase));
+    EXPECT_EQ(text.find("00000000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("99999999"), std::string::npos) << text;
+}
+
+TEST(DeckWriting, LayoutOfTheDeckReadLeavesNoTrace) {
+    const std::string text = write_deck_text(read_ok(kBase));
+    for (const char* deck : {"2\n1\n20\n5\n0.6\n0.4\n0.5\n\n0.3\n0.2\n0.4\n0.1\n2\n0.3\n7\n0.5\n1.0e-4\n100000\n",
+                             "2,1 ,20\t5\n 0.6,0.4\n0.5 , 0.3\n0.2\n0.4\t,\t0.1\n2,0.3,7\n0.5\n1.0e-4,100000\r\n",
+                             "2 1 20 5 99 text\n0.6 0.4 0.9\n0.5 0.3 x\n0.2\n0.4 0.1 -\n2 0.3 7 8\n0.5 1.5\n"
+                             "1.0e-4 100000 3.0\n"}) {
+        EXPECT_EQ(write_deck_text(read_ok(deck)), text) << deck;
+    }
 }
 
 // Through the whole run: the diagnostic line, the status and no report line.
@@ -301,6 +416,13 @@
     // Ten stages of 100 predictors each: the weights need ten lines per stage.
     EXPECT_EQ(traz::testrun::count_of(r.out, "   0.0000   0.0000   0.0000   0.0000   0.0000   0.0000   0.0000   0.0000   0.0000   0.0000\n"),
               10 * 10 - 10);
+    // The deck written back as text runs to the same report and the same refusal.
+    const Deck d = read_ok(deck);
+    expect_round_trip(d);
+    const auto w = run_deck(write_deck_text(d));
+    EXPECT_EQ(w.status, r.status);
+    EXPECT_EQ(w.out, r.out);
+    EXPECT_EQ(w.err, r.err);
 }
 
 } // namespace
